An archive that holds many objects of one class and then several of another can be saved in a form that cannot be loaded again. Once the second class gets an index of 0x7FFF or higher, the tag written for its later objects no longer carries that index, so it reads as a different class, an unknown one or a new class record. The loading side already accepts a 32-bit form for large indexes. Storing should use that form where the 16-bit tag is too small, and tags for smaller indexes must keep their present bytes, so that existing files and readers are unaffected.

WriteObjectTag has two cases. For a class it has not stored yet, it writes 0xFFFF, the schema and the name. For a class it already knows, it writes a single word, computed as uint16_t(0x8000 | it->second). That word has only 15 bits for the index, and nothing checks that the index fits into them.

Indexes can outgrow 15 bits because classes and objects share one numbering. The comment in the writer shows it: on a fresh archive the first class takes index 1, its first object takes 2 and its second object takes 3. A class that first appears late therefore gets an index that reflects how many objects came before it, not how many classes there are. Two classes are enough to cause the problem, provided that the second one arrives after enough objects of the first.

Take an archive with 32765 objects of class A, followed by objects of class B. A has index 1 and its objects take 2 to 32766, so B gets 32767, which is 0x7FFF. The first B object is fine, because it writes a full class record. The second B object writes 0x8000 | 0x7FFF, which is 0xFFFF, and that is exactly the marker for a new class record. ReadObjectTag then takes the next two words as a schema and a name length, although they are really the first bytes of the object's own data.

Larger indexes go wrong in a different way. If B has index 0x8001, then 0x8000 | 0x8001 is again 0x8001, and the reader extracts index 1 from it. The lookup finds A where B was meant. With index 0x8000 the word is 0x8000, the extracted index is 0, and no class has that index because 0 is the null object, so the lookup ends in badIndex. In all of these cases the store gives no sign of trouble, and the damage shows up only when the data is loaded.

The reader already has what is needed. When the tag word is 0x7FFF, it reads a dword and uses it as the whole tag, with bit 31 marking a class and the other 31 bits holding the index. Only the writer lacks the counterpart. I therefore do not need to invent a format: I let the writer produce the form that ReadObjectTag already accepts, and a program with the present reader can load the result.

The alternative would be to write a second full class record whenever the index is too large. The reader would accept that as well, but it registers a class and advances its count for each such record, so the writer would have to count the repeated records too. It would also repeat the name for every object. Refusing to store such an archive is no better, since the data is valid and a readable form for it exists. The 32-bit tag costs four extra bytes per affected object and leaves the numbering alone.

The boundary needs care. The word form is safe up to index 0x7FFE, which gives 0xFFFE. Index 0x7FFF does fit into 15 bits, but its word equals the new-class marker, so the large form has to start at 0x7FFF and not at 0x8000. I give this limit its own constant, kFirstBigIndex, with a comment that states the reason. It has the same value as the marker kBigTag, but the two mean different things, and a reader of the code should not have to guess which one a comparison refers to.

With the new lines, index 0x7FFF is written as the word 0x7FFF followed by the dword 0x80007FFF, so the bytes are FF 7F FF 7F 00 80. The reader sees the marker, reads the dword, finds bit 31 set and looks up index 0x7FFF. For index 0x8001 the dword is 0x80008001, and the lookup gets 0x8001 instead of 1. For index 1 the output is still the word 0x8001, the same as today.

I put the two halves of the encoding next to each other, as WriteClassTag and WidenTag in the anonymous namespace. Both need only the public word and dword calls of CArchive, so the class declaration stays as it is. The literals 0xFFFF, 0x7FFF, 0x8000 and 0x80000000 become named constants that the writer and the reader share. The writer could be corrected without this, but the gap arose because one side knew a form that the other did not, and a shared definition makes such a difference easier to notice.

On the reading side the results stay the same. WidenTag performs the same two steps as the present branch: it reads the dword after 0x7FFF, and otherwise moves the high bit to bit 31 and keeps the low 15 bits. A tag without the class bit still raises badIndex, and the check for a new class record still looks at the original word. That last point matters, because a dword tag must never be taken for the 0xFFFF marker.

The callers I know of probably keep to one class per archive: the domain document stores CDomainInfo tags, and the TLD table loads CTLDInfo tags. Their class would then have index 1, and their files stay the same byte for byte. The need comes from the archive's own contract, which allows several classes in one stream. The 31-bit index has a limit too, but reaching it would take about two billion numbered entries, so I add no handling for it.

A test should store 32765 tags of one class and then three of a second class into a QByteArray, load them all in the same order and expect no exception and no bytes left over. It should also compare the last six bytes with the sequence above. A second case with 32764 tags of the first class gives the second class index 0x7FFE, and its repeated tag should be the two bytes FE FF. Together these cases pin down both sides of the boundary. A third case with 32767 tags gives index 0x8001 and covers the mix-up with index 1. The header's comment on WriteObjectTag mentions only the short form, so it should be extended separately.

@@ -5,7 +5,8 @@
  * QIODevice and flushes when full and on destruction. A loading archive reads from a byte view
  * through Take, which throws endOfFile rather than read past the end. Writer and reader count
  * classes and objects the same way, so an index written by WriteObjectTag names the same class
- * when ReadObjectTag meets it.
+ * when ReadObjectTag meets it. An index that does not fit the 16-bit tag goes out in the big-index
+ * form, a marker word and then a 32-bit tag.
  */
 #include "model/Archive.h"
 
@@ -37,6 +38,37 @@
 
 namespace {
 constexpr qsizetype kDeviceBuffer = 1 << 16;
+
+// The tag in front of an object is one word, or kBigTag and then a dword.
+constexpr uint16_t kNewClassTag = 0xFFFF;        // schema and name of a new class follow
+constexpr uint16_t kBigTag = 0x7FFF;             // the whole tag follows as a dword
+constexpr uint16_t kClassBit = 0x8000;           // marks a class index in a word tag
+constexpr uint32_t kBigClassBit = 0x80000000u;   // marks a class index in a dword tag
+
+// The first class index that needs the dword. As a word it would be 0x8000 | 0x7FFF, which is
+// kNewClassTag, and the indexes above it would lose their upper bits.
+constexpr uint32_t kFirstBigIndex = 0x7FFF;
+
+// Writes the tag of a further object of the class stored under index.
+void WriteClassTag(CArchive& ar, uint32_t index)
+{
+    if (index < kFirstBigIndex) {
+        ar.WriteWord(uint16_t(kClassBit | index));
+        return;
+    }
+    ar.WriteWord(kBigTag);
+    ar.WriteDWord(kBigClassBit | index);
+}
+
+// The 32-bit tag that starts with the word wTag, which has just been read. kBigTag announces that
+// the whole tag follows. Otherwise the word's high bit moves to bit 31, so 0xFFFF and 0x8001 both
+// count as class tags.
+uint32_t WidenTag(CArchive& ar, uint16_t wTag)
+{
+    if (wTag == kBigTag)
+        return ar.ReadDWord();   // big-index form
+    return (uint32_t(wTag & kClassBit) << 16) | uint32_t(wTag & ~kClassBit);
+}
 }
 
 CArchive::CArchive(QByteArray* storeTo) : m_pStore(storeTo) {}
@@ -222,10 +254,11 @@
     if (it != m_storedClasses.end()) {
         // Example on a fresh archive: the first object of a class writes 0xFFFF plus schema and
         // name, the class takes index 1 and the object 2; the next object of that class writes
-        // 0x8001 and takes 3.
-        WriteWord(uint16_t(0x8000 | it->second));
+        // 0x8001 and takes 3. A class first stored after many objects can have a large index:
+        // for 0x7FFF the tag is the word 0x7FFF and then the dword 0x80007FFF.
+        WriteClassTag(*this, it->second);
     } else {
-        WriteWord(0xFFFF);
+        WriteWord(kNewClassTag);
         WriteWord(cls.m_wSchema);
         WriteWord(uint16_t(name.size()));
         Append(name.constData(), name.size());
@@ -237,21 +270,16 @@
 void CArchive::ReadObjectTag(const CRuntimeClass& cls)
 {
     const uint16_t wTag = ReadWord();
-    uint32_t obTag;
-    // 0x7FFF announces that the whole 32-bit tag follows. Otherwise the word's high bit moves to
-    // bit 31, so 0xFFFF and 0x8001 both count as class tags.
-    if (wTag == 0x7FFF)
-        obTag = ReadDWord();   // big-index form
-    else
-        obTag = (uint32_t(wTag & 0x8000) << 16) | (wTag & 0x7FFF);
-
-    if (!(obTag & 0x80000000u)) {
+    const uint32_t obTag = WidenTag(*this, wTag);
+
+    if (!(obTag & kBigClassBit)) {
         // A null object or a back-reference to an object read before: neither
         // is a new record, so the file cannot be used from here on.
         throw CArchiveException(CArchiveException::badIndex);
     }
 
-    if (wTag == 0xFFFF) {
+    // The word is compared, not obTag: a dword tag never announces a new class.
+    if (wTag == kNewClassTag) {
         const uint16_t schema = ReadWord();
         const uint16_t nameLen = ReadWord();
         const QByteArray name(Take(nameLen), nameLen);
@@ -263,7 +291,7 @@
         // writer numbered them.
         m_loadedClasses.emplace(m_nMapCount++, name);
     } else {
-        const uint32_t index = obTag & 0x7FFFFFFFu;
+        const uint32_t index = obTag & ~kBigClassBit;
         const auto it = m_loadedClasses.find(index);
         if (it == m_loadedClasses.end())
             throw CArchiveException(CArchiveException::badIndex);
